Tidy up the repetition in the game's tower steps. Three functions that select a message output and three that go back to one differ only in the output they name. The table spells out the general failure code on 34 of its 40 records, which hides the six records that carry a code of their own. Freeing the game heap's block and listing the two control panel lists are each written twice.

Each of these should be stated once, so that a later change cannot reach one copy and miss another. Step numbers, order, failure codes and start and exit behaviour must stay as they are.

I start with the three output steps, because their repetition is the plainest. `textPromptOutput`, `bufferOutput` and `messageBoxOutput` each return `selectMessageOutput` of one constant. `noOutput`, `backToTextPrompt` and `backToBuffer` call the same function and drop its result. That makes six bodies of one line each, and the only information in them is which `MessageOutputKind` they pass.

The names also hide what matters about these steps. The comment above them says that they nest and must be undone in reverse, from message box to buffer, from buffer to text prompt, and from text prompt to none. To check that against the table, I have to look up what each of the six names selects. If the record itself names both the output it selects and the output its term returns to, the nesting can be read straight from the three records.

I therefore replace the six functions with two templates over `MessageOutputKind`: `selectOutput` for the init side and `backToOutput` for the term side. There have to be two because the record's function pointers differ in type: init returns `int32_t` and term returns `void`. A template is the right tool because the record holds plain function pointers with no argument, so the output kind has to be fixed at compile time. The table already does the same with `always<createVideoPlayer>` and its neighbours, so the style is familiar here.

The table has a different problem. Of its 40 records, 34 end in `kInternalError`, and the other six carry 9, 18, 20, 19, 22 and 16. The six are what a reader wants to find, yet they sit at the end of lines in a column where nearly every entry is the same word.

The tempting shortcut is to leave the last field out of the brace initialiser. That would be wrong: `TowerRecord` is an aggregate whose `errorCode` has no default, so an omitted field becomes 0 and not 35. A failed step would then be reported under code 0. Giving the field a default in the struct would solve it, but the struct belongs to the generic runner, which should not know the game's general code.

Instead I add a small constexpr function, `makeRecord`, beside `kInternalError`. It takes the step number, the init, the term and an error code that defaults to `kInternalError`, and returns the record. A step with its own code still passes it as the fourth argument, and that argument now stands out. As a side benefit, forgetting the code in a new record gives 35, which is the sensible fallback, and no longer a silent 0.

I considered keeping braces for the six special records and using the function only for the others. It would touch fewer lines, but the table would then mix two notations for the same thing, and a reader would wonder whether the difference means something. One form for every record is easier to maintain. The records that use `nothing` and `noTerm` keep naming both, since the table then still shows directly that those steps do no work.

The record for the buffer output shows that the values stay put. Today it is `{10, bufferOutput, backToTextPrompt, kInternalError}`: id 10, an init that selects `kBufferOutput`, a term that selects `kTextPromptOutput`, and code 35. It becomes `makeRecord(10, selectOutput<kBufferOutput>, backToOutput<kTextPromptOutput>)`, which yields id 10, functions that make the same two calls, and code 35 from the default. The heap record, `{7, createGameHeap, destroyGameHeap, 9}`, becomes a call with 9 as its fourth argument, so its code remains 9.

Position matters as much as content. The comment says that the failure text quotes the record's place in the table, so I keep every record where it is, including those with no work. That comment uses `bufferOutput` as its example, a name that disappears, so it has to speak of the buffer output instead. Its numbers, step 10 and record 2 counting from 0, are still right. `records` also stays a constexpr array: `makeRecord` only copies its arguments into a `TowerRecord`, so the table is still built at compile time and does not depend on start-up order.

The game heap's block is released in two places with the same pair of statements, `RMemFree(gameHeapBlock)` followed by setting the pointer to null. One is the branch where `RMemCreateHeap` returns null, the other is the end of `destroyGameHeap`. I move the pair into `freeGameHeapBlock`, and the remark about a lingering freed address goes with it. Suppose the block is allocated and the heap cannot be built on it. Today the branch frees the block, clears the pointer and returns 0, and afterwards it does exactly the same through the helper.

It would be shorter still to call `destroyGameHeap` from the failing branch, but I reject that. That function first removes the fail handler and then the heap, and on this path there is neither a heap nor, by the comment that it is installed last, a handler. The two paths really share only the release of the block, so only that is shared. In `destroyGameHeap` the order remains handler, heap, block.

The panel lists repeat data, not statements: `deletePanelLists` and `createPanelLists` both loop over `{&trioControls, &indivControls}`. The two loops have to agree, because the create loop relies on the delete function to clean up when the second allocation fails. If a list were added to the creating loop alone, `deletePanelLists` would never delete it. I put the two addresses into one array, `kPanelLists`, that both loops walk. It holds the addresses of the global pointers and not their values, so each loop still reads and writes the live variables. If the second `new` gives null, the first list is still deleted and both pointers end up null, as today.

Callers should notice nothing. The game's `main` takes the result of `runInitTower` as a success flag, and the tower test expects 0 from a start that fails and 1 from one that succeeds. Neither depends on the names I replace, which are used only inside this module's unnamed namespace.

For tests, the existing tower test probably covers the start as a whole already. The one thing worth pinning in addition is the table's data, since `towerTable` is reachable from outside: a count of 40, id 10 at index 2, code 35 for that record, and the codes 9, 18, 20, 19, 22 and 16 for steps 7, 11, 12, 9, 15 and 24. Such a test passes with the table as it stands and would catch a slip in rewriting 40 lines by hand, which is the main risk of this work.

@@ -80,23 +80,14 @@
 // The three output steps nest: text prompt, then buffer, then message box. Each term selects the
 // output of the step below it instead of a remembered one, so they are right only when undone in
 // reverse: message box to buffer, buffer to text prompt, text prompt to none.
-int32_t textPromptOutput() {
-    return selectMessageOutput(kTextPromptOutput);
-}
-void noOutput() {
-    selectMessageOutput(kNoOutput);
-}
-int32_t bufferOutput() {
-    return selectMessageOutput(kBufferOutput);
-}
-void backToTextPrompt() {
-    selectMessageOutput(kTextPromptOutput);
-}
-int32_t messageBoxOutput() {
-    return selectMessageOutput(kMessageBoxOutput);
-}
-void backToBuffer() {
-    selectMessageOutput(kBufferOutput);
+// The table names both outputs of a step: the one it selects and the one its term goes back to.
+template <MessageOutputKind Kind>
+int32_t selectOutput() {
+    return selectMessageOutput(Kind);
+}
+template <MessageOutputKind Kind>
+void backToOutput() {
+    selectMessageOutput(Kind);
 }
 
 // The engine message buffer holds engine failures until the run ends; its
@@ -123,6 +114,12 @@
     // here.
     readSettings();
     return checkDataFiles();
+}
+
+// Clearing the pointer keeps a freed address from lingering.
+void freeGameHeapBlock() {
+    RMemFree(gameHeapBlock);
+    gameHeapBlock = nullptr;
 }
 
 int32_t createGameHeap() {
@@ -134,10 +131,8 @@
         return 0;
     gameHeap = RMemCreateHeap(gameHeapBlock, static_cast<size_t>(size));
     // The block has to be freed here, because destroyGameHeap does not run for a step that failed.
-    // Clearing the pointer keeps a freed address from lingering.
     if (!gameHeap) {
-        RMemFree(gameHeapBlock);
-        gameHeapBlock = nullptr;
+        freeGameHeapBlock();
         return 0;
     }
     // Installed last, once the heap stands; destroyGameHeap therefore removes the handler first,
@@ -150,8 +145,7 @@
     removeFailHandler();
     RMemRemoveHeap(gameHeap);
     gameHeap = nullptr;
-    RMemFree(gameHeapBlock);
-    gameHeapBlock = nullptr;
+    freeGameHeapBlock();
 }
 
 int32_t openScreen() {
@@ -229,13 +223,16 @@
     return 1;
 }
 
-// The control panel's trio and individual views; the trio view shows first.
+// The control panel's trio and individual views, in the order of their creation; the trio view
+// shows first.
+constexpr gPanelList** kPanelLists[] = {&trioControls, &indivControls};
+
 void deletePanelLists() {
     // The views are told to forget the lists before these are deleted, or they would keep pointers
     // to freed memory. Deleting a null list is harmless, so this also cleans up after
     // createPanelLists made only the first.
     setReadyViewLists(nullptr, nullptr);
-    for (gPanelList** list : {&trioControls, &indivControls}) {
+    for (gPanelList** list : kPanelLists) {
         delete *list;
         *list = nullptr;
     }
@@ -245,7 +242,7 @@
     // Both lists are built on mainWindow, which must exist by now. The nothrow form turns a lack
     // of memory into a null pointer, so the loop can delete a first list whose partner failed and
     // return 0.
-    for (gPanelList** list : {&trioControls, &indivControls}) {
+    for (gPanelList** list : kPanelLists) {
         *list = new (std::nothrow) gPanelList(*mainWindow);
         if (!*list) {
             deletePanelLists();
@@ -277,52 +274,58 @@
 }
 
 // The code for a step whose failure has none of its own. A record's first number is its step
-// number, which differs from its place in the table: bufferOutput is step 10 but record 2,
+// number, which differs from its place in the table: the buffer output is step 10 but record 2,
 // counting from 0, and the failure text quotes the 2.
 constexpr int8_t kInternalError = 35;
 
+// One record of the table; only a step with a failure code of its own passes the last argument.
+constexpr TowerRecord makeRecord(int32_t id, int32_t (*init)(), void (*term)(),
+                                 int8_t errorCode = kInternalError) {
+    return {id, init, term, errorCode};
+}
+
 // Stored in record order; the failure text quotes the record index.
 constexpr TowerRecord records[] = {
-    {0, nothing, noTerm, kInternalError},
-    {1, textPromptOutput, noOutput, kInternalError},
-    {10, bufferOutput, backToTextPrompt, kInternalError},
-    {39, messageBoxOutput, backToBuffer, kInternalError},
-    {2, createDebugLog, deleteDebugLog, kInternalError},
-    {3, bufferEngineMessages, stopBufferingEngineMessages, kInternalError},
-    {4, hookBreakKeys, restoreBreakKeys, kInternalError},
-    {5, nothing, noTerm, kInternalError},
-    {6, readSettingsAndCheckData, noTerm, kInternalError},
-    {7, createGameHeap, destroyGameHeap, 9},
-    {11, nothing, noTerm, 18},
-    {13, always<createVideoPlayer>, deleteVideoPlayer, kInternalError},
-    {25, always<playIntroVideos>, noTerm, kInternalError},
-    {12, nothing, noTerm, 20},
-    {9, createAudioInterface, cleanupAudio, 19},
-    {14, openScreen, closeScreen, kInternalError},
-    {15, openResourceFiles, closeResourceFiles, 22},
-    {16, RServerStartup, RServerShutdown, kInternalError},
-    {17, always<initPathFinder>, cleanupPathFinder, kInternalError},
-    {18, initScripts, termScripts, kInternalError},
-    {19, always<initAudio>, closeAudioGroups, kInternalError},
-    {26, openResourceContexts, releaseResourceContexts, kInternalError},
-    {27, always<loadPalettes>, cleanupPalettes, kInternalError},
-    {21, always<createMainWindow>, deleteMainWindow, kInternalError},
-    {20, startPanels, ResetMouse, kInternalError},
-    {22, openMainWindow, noTerm, kInternalError},
-    {23, createStatusLines, deleteStatusLines, kInternalError},
-    {24, startPointer, cleanupMouseImage, 16},
-    {35, createPanelLists, deletePanelLists, kInternalError},
-    {28, always<initMaps>, cleanupMaps, kInternalError},
-    {29, always<initPatrolRoutes>, cleanupPatrolRoutes, kInternalError},
-    {30, always<initSprites>, cleanupSprites, kInternalError},
-    {31, always<initWeaponEffects>, cleanupWeaponEffects, kInternalError},
-    {32, always<initSpellData>, cleanupSpellData, kInternalError},
-    {33, always<initObjectSoundFXTable>, cleanupObjectSoundFXTable, kInternalError},
-    {34, always<initPrototypes>, cleanupPrototypes, kInternalError},
-    {36, always<startNewGameState>, clearGameState, kInternalError},
-    {37, startModes, emptyModeStack, kInternalError},
-    {38, always<enableDisplay>, disableDisplayAndHeapFrees, kInternalError},
-    {8, nothing, noTerm, kInternalError},
+    makeRecord(0, nothing, noTerm),
+    makeRecord(1, selectOutput<kTextPromptOutput>, backToOutput<kNoOutput>),
+    makeRecord(10, selectOutput<kBufferOutput>, backToOutput<kTextPromptOutput>),
+    makeRecord(39, selectOutput<kMessageBoxOutput>, backToOutput<kBufferOutput>),
+    makeRecord(2, createDebugLog, deleteDebugLog),
+    makeRecord(3, bufferEngineMessages, stopBufferingEngineMessages),
+    makeRecord(4, hookBreakKeys, restoreBreakKeys),
+    makeRecord(5, nothing, noTerm),
+    makeRecord(6, readSettingsAndCheckData, noTerm),
+    makeRecord(7, createGameHeap, destroyGameHeap, 9),
+    makeRecord(11, nothing, noTerm, 18),
+    makeRecord(13, always<createVideoPlayer>, deleteVideoPlayer),
+    makeRecord(25, always<playIntroVideos>, noTerm),
+    makeRecord(12, nothing, noTerm, 20),
+    makeRecord(9, createAudioInterface, cleanupAudio, 19),
+    makeRecord(14, openScreen, closeScreen),
+    makeRecord(15, openResourceFiles, closeResourceFiles, 22),
+    makeRecord(16, RServerStartup, RServerShutdown),
+    makeRecord(17, always<initPathFinder>, cleanupPathFinder),
+    makeRecord(18, initScripts, termScripts),
+    makeRecord(19, always<initAudio>, closeAudioGroups),
+    makeRecord(26, openResourceContexts, releaseResourceContexts),
+    makeRecord(27, always<loadPalettes>, cleanupPalettes),
+    makeRecord(21, always<createMainWindow>, deleteMainWindow),
+    makeRecord(20, startPanels, ResetMouse),
+    makeRecord(22, openMainWindow, noTerm),
+    makeRecord(23, createStatusLines, deleteStatusLines),
+    makeRecord(24, startPointer, cleanupMouseImage, 16),
+    makeRecord(35, createPanelLists, deletePanelLists),
+    makeRecord(28, always<initMaps>, cleanupMaps),
+    makeRecord(29, always<initPatrolRoutes>, cleanupPatrolRoutes),
+    makeRecord(30, always<initSprites>, cleanupSprites),
+    makeRecord(31, always<initWeaponEffects>, cleanupWeaponEffects),
+    makeRecord(32, always<initSpellData>, cleanupSpellData),
+    makeRecord(33, always<initObjectSoundFXTable>, cleanupObjectSoundFXTable),
+    makeRecord(34, always<initPrototypes>, cleanupPrototypes),
+    makeRecord(36, always<startNewGameState>, clearGameState),
+    makeRecord(37, startModes, emptyModeStack),
+    makeRecord(38, always<enableDisplay>, disableDisplayAndHeapFrees),
+    makeRecord(8, nothing, noTerm),
 };
 
 }  // namespace
